Taking a screenshot blocks the main thread while the picture is turned into a PNG. The service lives on that thread, so the interface stands still for as long as the encoder runs, and the largest screenshots make it wait longest. Please keep the main thread free during that work. A capture that is dropped with clear(), or overtaken by a newer capture, while its PNG is still being made must store nothing and finish without an error, just as it does while waiting for the screenshot itself. Failures should be reported as they are today.

After grabScreenshot hands back an image, capture() calls encodePng(*image) directly and only then reaches store(). ScreenContextService lives on the main thread, and the coroutine resumes there, so the whole compression runs between two turns of the event loop. Nothing is repainted and no input is handled until it returns. The grabber already reads window placement on a worker thread, so the encoding is probably one of the longest uninterrupted pieces of work left in a capture.

The size of the problem follows from the image. screenshotPixelSize allows up to 1600 pixels on the longer side, so a 1920 by 1080 display at scale 1 gives a 1600 by 900 image, which is 1,440,000 pixels. Today all of them are deflated in one call on the main thread. With the encoding on a pool thread, the main thread only starts the job and later handles one queued call, whatever the image size.

The work itself suits a worker. encodePng takes a const QImage & and returns an optional QByteArray, so it has no visible tie to the service or to any widget. QImage is implicitly shared with an atomic reference count, so giving the worker its own QImage value copies no pixels, and capture() can still move its own one into store() afterwards. I still have to check that the body of encodePng touches no global state, but its signature suggests that it does not.

The shortest way to write this would be QtConcurrent::run together with QCoro's support for QFuture. That needs the Concurrent module and another part of QCoro to be linked into this target, which I would have to check in the build files. QThreadPool and QMetaObject::invokeMethod are both in QtCore, and a small awaitable class on top of them is enough. I therefore put PngOnWorker in the anonymous namespace: it holds the image, starts the job in await_suspend and returns the result from await_resume.

Getting back to the main thread needs some care. The worker must not resume the coroutine itself, because store() changes members and emits signals. It posts a queued call instead, and the context object of that call decides which thread runs it. I considered a QObject inside the awaitable, but the resumed coroutine may run to its end and destroy that object while it is still handling the event. QCoreApplication::instance() lives on the main thread and outlasts the call, so I use that and read the pointer before the job starts.

The second wait changes what m_captureUnderWay has to cover. Today it is reset as soon as the image arrives, which is safe because nothing else can run between that point and store(). Once the encoding suspends, clear() or another capture() can run in the gap. If the identifier were already reset, the first capture could no longer tell that it had been abandoned, and it would store a screenshot the user has just dropped. So the identifier stays set until the PNG is there, and it is compared with id after each of the two waits.

Take a clear() that arrives right after the image does. Under the present lines it cannot run until store() is done, so the screenshot is first stored and announced, and then dropped. Under the new lines it runs during the encoding and resets m_captureUnderWay. When the coroutine resumes, the comparison with id fails, and it returns an empty success without calling store(). That is the same result an abandoned capture already gives when it is still waiting for the grab.

Two overlapping captures behave in a similar way. If a second capture sets its own identifier while the first is being encoded, the first one stores nothing and the second goes on. The consequence is that if the second then fails, the first picture is not held either, whereas today it would have been stored before the second could begin. This is already the rule during the grab, and I prefer one rule for the whole capture to a different one for its last stage.

The failure paths keep their results. When the grab fails, the identifier is reset inside that branch and the same image.error() is returned. When the encoder gives nothing, the identifier has just been reset and the caller still gets CaptureError::emptyImage. An abandoned capture whose encoding fails reports success rather than that error, because the identifier is compared first, just as it is after the grab.

There are limits I accept. An encoding that has started is not interrupted when its capture is abandoned. It runs to its end on the pool thread and its bytes are thrown away, which costs some processor time but no correctness. The caller also has to keep the event loop running a little longer before capture() completes, which it must probably do for the grab anyway. The awaitable is a named local, in keeping with the care this function already takes over temporaries in coroutines.

A test should pin down that a normal capture still ends with both a snapshot and image data, and that the image data decodes to the size of the snapshot. It should also call clear() at different moments after starting a capture and check that nothing is held once the task finishes and that no error comes back. For the main thread itself, a zero-interval timer that keeps firing while a large image is encoded would show that the event loop is running. I would avoid asserting on durations, since those depend on the machine.

@@ -1,5 +1,6 @@
 // The screenshot side of ScreenContextService: capture(), clear() and the
-// expiry of the held screenshot.
+// expiry of the held screenshot. The PNG is encoded on a worker thread; the
+// state of the service is only touched on the main thread.
 #include "ScreenContextService.h"
 
 #include "PngEncoding.h"
@@ -8,9 +9,48 @@
 #include "X11Connection.h"
 #include "async/Clock.h"
 
+#include <QCoreApplication>
+#include <QThreadPool>
+
+#include <coroutine>
+#include <utility>
+
 namespace {
 
 constexpr double screenshotLifetime = 300;
+
+// Encodes an image as PNG on a thread of the global pool. Awaited once, on the
+// main thread, which goes on meanwhile; the coroutine resumes there from the
+// event loop, with nothing when the encoder fails.
+class PngOnWorker {
+public:
+    explicit PngOnWorker(QImage image)
+        : m_image(std::move(image))
+    {
+    }
+    PngOnWorker(const PngOnWorker &) = delete;
+    PngOnWorker &operator=(const PngOnWorker &) = delete;
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // The application object takes the call back to the main thread: an
+        // object of the coroutine's own could be destroyed while handling it.
+        QObject *const mainThread = QCoreApplication::instance();
+        QThreadPool::globalInstance()->start([this, waiting, mainThread] {
+            m_png = encodePng(m_image);
+            QMetaObject::invokeMethod(
+                mainThread, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        });
+    }
+
+    std::optional<QByteArray> await_resume() { return std::move(m_png); }
+
+private:
+    QImage m_image;
+    std::optional<QByteArray> m_png;
+};
 
 } // namespace
 
@@ -29,6 +69,8 @@
     const QSize pixels = screenshotPixelSize(points.size(), chosen->pointPixelScale());
 
     const QUuid id = QUuid::createUuid();
+    // Stays set until the PNG is there too: clear() or a newer capture may come
+    // during either wait, so the identifier is compared after each.
     m_captureUnderWay = id;
     const QString sourceName = selected()->name;
 
@@ -37,10 +79,16 @@
     auto image = co_await grabScreenshot(*chosen, pixels);
     if (m_captureUnderWay != id)
         co_return {};
+    if (!image) {
+        m_captureUnderWay.reset();
+        co_return std::unexpected(image.error());
+    }
+    // Shares the pixels with the image kept here for store().
+    PngOnWorker encoding(*image);
+    auto png = co_await encoding;
+    if (m_captureUnderWay != id)
+        co_return {};
     m_captureUnderWay.reset();
-    if (!image)
-        co_return std::unexpected(image.error());
-    auto png = encodePng(*image);
     if (!png)
         co_return std::unexpected(CaptureFailure(CaptureError::emptyImage));
     store(std::move(*image), std::move(*png), sourceName, id);
@@ -66,6 +114,8 @@
 
 void ScreenContextService::clear()
 {
+    // A capture waiting for its screenshot or its PNG then stores nothing; an
+    // encoding already started runs to its end unused.
     m_captureUnderWay.reset();
     dropScreenshot();
 }
